The RemoteServicesManager tests cover one cycle from a cold start, where each variable ends up with a value from the second fetch or with an empty value. They do not check what gets stored when that fetch fails while the service still holds an activated set, from an earlier run or from the first fetch. They also do not check a cycle repeated through FetchRemoteData: when new values replace stored ones, what an offline repeat keeps, and what happens if the manager goes away midway. Please cover these cases, because a regression there would silently reset players' settings.

The header comment describes a single cycle: the manager is created, it fetches twice, and the stored values come from the second fetch. That holds when the second fetch succeeds. When it fails, the service answers from whatever set is active, so the stored values depend on an earlier activation. The comment leaves that case out, and it is the case a player with an unreliable connection is most likely to meet.

The first-run offline case shows what is at stake. With both fetches failing and nothing active, the store step writes empty values, and a stored value hides the declared default. The comment there spells it out: num goes from 7 to 0 and flag from true to false. That is accepted for a first run. If the same thing happened to a player whose service still holds values from yesterday, every tuned setting would drop to zero, and the first-run case would still pass.

So the first case I want presets the fake's active set, which its interface offers for exactly this purpose, and fails both fetches. I give num the text "4". Three numbers then tell three behaviours apart: 7 means the declared default is still being read, 0 means the store step wrote an empty value, and 4 means it wrote the kept value. Only 4 is right.

For flag, the value needs more care. Its declared default is already true, so reading true through CV_Data would not tell a stored value from a default. I therefore read it with PlayerPrefs::GetInt and a fallback of -1. A result of 1 can only come from a write, since a missing key gives -1 and an empty value gives 0. I leave neg out of the kept set on purpose: its default is 1, so a stored 0 shows that a key missing from the kept set still follows the empty-value rule.

The second case is a cycle whose first fetch succeeds and whose second fails. The first set has been activated by then, so num should be 3 and text "first". A manager that treated the second failure as a reason to store empty values would give 0 and the empty text. I use the Error reason for that failure because the first-run offline case already shows the cycle reaching its store step after it. I would have to check how the other failure reasons behave in second place, so I leave them out.

The other gap is FetchRemoteData. It is public and documented as running the fetch, activate and store cycle once more, so a repeat has to work on a preference store that already holds values. Its timing matters, because the getters are documented to return what the latest completed store step left. While a repeat waits for the server, game code must keep seeing the old values, not defaults and not half of a new set.

I test that by finishing a normal cycle with num 3 and text "old", then holding callbacks and starting a repeat that serves 8 and "new". After three frames with the answer held, the getters must still give 3 and "old", and the log must contain no store line. Once the answers are released, the getters give 8 and "new", and the log contains the store line for num with value 8. I assert that an answer is really being held, because otherwise the middle checks could pass without testing anything.

The same case counts how often onServicesInitSuccess is raised. The event is documented as raised once, when the service becomes usable, and a repeat does not make the service usable a second time. A count of 1 after both cycles catches a repeat that goes through the whole initialisation again, which would run every subscriber twice.

I do not assert how many fetches a repeat makes. The header says a cycle has two, but the contract of FetchRemoteData only promises the cycle, and the stored result is what matters to the game. Both scripted answers therefore carry the same values, so the expectations hold whichever answer the store step ends up using. A small helper that builds that pair keeps the intent clear and avoids writing each map twice.

An offline repeat is the counterpart of the kept-set case within one run. After a good cycle with 3 and "old", a repeat with two failed fetches should store 3 and "old" again. Checking the values alone would also pass if the repeat did nothing, so I clear the log first and look for the line that reports num with value 3. That line shows the store step ran and wrote the active value.

The last case concerns destruction. The existing one destroys the manager while its first cycle is waiting and checks that IsReady stays false. A late answer to a repeat is different, because a good set is already in the store and could be overwritten. I finish a cycle with num 3, start a held repeat that serves 8, destroy the node, and then release everything. num must still be 3, and no store line may appear. I make no claim about IsReady there, since the first cycle has already set it.

Three of these cases need the loop that releases held answers, which currently sits inside the first-run offline case: eight rounds of CompleteHeld followed by one frame. Copying it twice more would repeat the reasoning about rounds as well, so I move it into the fixture along with its explanation, and the offline case calls it there. The round count stays at eight and each round does the same two steps, so that case keeps its behaviour and its checks.

For starting a repeat I considered calling RunCycle again. That does not work: Instance() only creates the manager on first use, so a second call would just run frames without starting anything. A separate helper that sets the script and calls FetchRemoteData on the running manager says what actually happens. It takes a frame count like RunCycle does, so the held cases can stop after three frames while the others get twelve.

I leave the expectations of the existing cases as they are. The new ones go next to the behaviour they extend: the failure cases follow the first-run offline case, the repeats come before the saturation case, and the late answer follows the existing destruction case. The header comment gains the rule for a failed second fetch and a mention of the repeat, because its present wording would be incomplete once the file tests both.

@@ -3,8 +3,9 @@
  * result through PlayerPrefs, CV_Data and the log. Instance() creates the manager, which checks
  * the service's dependencies, fetches twice, and then in the store step writes a value for each
  * declared variable and sets IsDoneRemote. Each script entry answers one fetch, and the stored
- * values come from the second. IsReady needs usable dependencies, IsDoneRemote a finished store
- * step, so the first can be true without the second.
+ * values come from the second, or from the set already active when the second fails.
+ * FetchRemoteData() runs the cycle again over the values stored before. IsReady needs usable
+ * dependencies, IsDoneRemote a finished store step, so the first can be true without the second.
  */
 #include "services/remote_services_manager.h"
 
@@ -45,6 +46,26 @@
     // the store step run.
     RemoteServicesManager::Instance();
     Frames(frames);
+  }
+  /// Asks the running manager for another cycle, answered by `outcomes`, and runs frames for it.
+  void RepeatCycle(std::deque<FakeRemoteConfigService::FetchOutcome> outcomes, int frames = 12) {
+    remote->script = std::move(outcomes);
+    RemoteServicesManager::Instance()->FetchRemoteData();
+    Frames(frames);
+  }
+  /// Releases held answers until the cycle has ended.
+  void CompleteHeldCycle() {
+    // CompleteHeld releases the answers waiting so far, and the frame lets the manager make its
+    // next call, which is held in turn. Eight rounds are enough for the cycle to end.
+    for (int i = 0; i < 8; ++i) {
+      remote->CompleteHeld();
+      Frames(1);
+    }
+  }
+  /// The same values for both fetches of a cycle, for cases where it does not matter which counts.
+  static std::deque<FakeRemoteConfigService::FetchOutcome> ServedTwice(
+      const std::map<std::string, std::string>& values) {
+    return {FakeRemoteConfigService::Served(values), FakeRemoteConfigService::Served(values)};
   }
   // Picks the lines of the store step by their common start; rfind with position 0 tests for a
   // prefix only.
@@ -121,12 +142,7 @@
   EXPECT_EQ(CV_Data::GetStringData("text"), "2,5,10");
   EXPECT_FLOAT_EQ(CV_Data::GetFloatData("ratio"), 0.5f);
   EXPECT_FALSE(RemoteServicesManager::IsDoneRemote);
-  // CompleteHeld releases the answers waiting so far, and the frame lets the manager make its next
-  // call, which is held in turn. Eight rounds are enough for the cycle to end.
-  for (int i = 0; i < 8; ++i) {
-    remote->CompleteHeld();
-    Frames(1);
-  }
+  CompleteHeldCycle();
   ASSERT_TRUE(RemoteServicesManager::IsDoneRemote);
   // The store step has written empty values, and a stored value hides the default: num goes from 7
   // to 0 and flag from true to false.
@@ -136,6 +152,30 @@
   EXPECT_EQ(CV_Data::GetJsonData("doc"), std::optional<std::string>(""));
   EXPECT_FLOAT_EQ(CV_Data::GetFloatData("ratio"), 0.0f);
   EXPECT_TRUE(Has(TakeLog(), "Fetch failed for unknown reason"));
+}
+
+TEST_F(ServicesRemoteManagerTest, OfflineWithAnEarlierRunsSetStoresThatSet) {
+  remote->active = {{"num", "4"}, {"flag", "true"}, {"text", "kept"}, {"ratio", "1.5"}};
+  remote->script = {FakeRemoteConfigService::Failed(FetchFailureReason::Error),
+                    FakeRemoteConfigService::Failed(FetchFailureReason::Error)};
+  RunCycle();
+  ASSERT_TRUE(RemoteServicesManager::IsDoneRemote);
+  // neither the declared defaults nor the empty values of a first run
+  EXPECT_EQ(CV_Data::GetIntData("num"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("flag", -1), 1);
+  EXPECT_EQ(CV_Data::GetStringData("text"), "kept");
+  EXPECT_FLOAT_EQ(CV_Data::GetFloatData("ratio"), 1.5f);
+  // The kept set has no neg, so the empty value is stored over its default of 1.
+  EXPECT_EQ(CV_Data::GetIntData("neg"), 0);
+}
+
+TEST_F(ServicesRemoteManagerTest, WhenTheSecondFetchFailsTheFirstOnesValuesAreStored) {
+  remote->script = {FakeRemoteConfigService::Served({{"num", "3"}, {"text", "first"}}),
+                    FakeRemoteConfigService::Failed(FetchFailureReason::Error)};
+  RunCycle();
+  ASSERT_TRUE(RemoteServicesManager::IsDoneRemote);
+  EXPECT_EQ(CV_Data::GetIntData("num"), 3);
+  EXPECT_EQ(CV_Data::GetStringData("text"), "first");
 }
 
 TEST_F(ServicesRemoteManagerTest, EachFetchOutcomeIsLoggedAndTheStoreStepStillRuns) {
@@ -200,6 +240,40 @@
   EXPECT_EQ(CV_Data::GetStringData("twice"), "7");
 }
 
+TEST_F(ServicesRemoteManagerTest, ARepeatedCycleReplacesTheStoredValuesAtItsStoreStep) {
+  int ready = 0;
+  RemoteServicesManager::onServicesInitSuccess.Add([&] { ++ready; });
+  remote->script = ServedTwice({{"num", "3"}, {"text", "old"}});
+  RunCycle();
+  ASSERT_TRUE(RemoteServicesManager::IsDoneRemote);
+  TakeLog();
+  remote->holdCallbacks = true;
+  RepeatCycle(ServedTwice({{"num", "8"}, {"text", "new"}}), 3);
+  // While the repeat waits for its answer, the getters go on reading the first cycle's values.
+  ASSERT_GT(remote->heldCount(), 0u);
+  EXPECT_EQ(CV_Data::GetIntData("num"), 3);
+  EXPECT_EQ(CV_Data::GetStringData("text"), "old");
+  EXPECT_TRUE(StoreLines(TakeLog()).empty());
+  CompleteHeldCycle();
+  EXPECT_EQ(CV_Data::GetIntData("num"), 8);
+  EXPECT_EQ(CV_Data::GetStringData("text"), "new");
+  EXPECT_TRUE(Has(TakeLog(), "Remote Config fetch success! variable: num, value: 8, type Number"));
+  // the services became usable once, however many cycles follow
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(ServicesRemoteManagerTest, ARepeatedCycleOfflineStoresTheActiveSetAgain) {
+  remote->script = ServedTwice({{"num", "3"}, {"text", "old"}});
+  RunCycle();
+  TakeLog();
+  RepeatCycle({FakeRemoteConfigService::Failed(FetchFailureReason::Error),
+               FakeRemoteConfigService::Failed(FetchFailureReason::Error)});
+  // The line shows that the store step ran again, so the values are not merely left over.
+  EXPECT_TRUE(Has(TakeLog(), "Remote Config fetch success! variable: num, value: 3, type Number"));
+  EXPECT_EQ(CV_Data::GetIntData("num"), 3);
+  EXPECT_EQ(CV_Data::GetStringData("text"), "old");
+}
+
 TEST_F(ServicesRemoteManagerTest, NumbersBeyondTheTypesRangeSaturate) {
   // 1e20 is far above the largest int, 1e300 far above the largest float; both are clamped to the
   // limit of the type instead of overflowing.
@@ -259,4 +333,19 @@
   EXPECT_EQ(RemoteServicesManager::Instance(), nullptr);  // quitting: nothing made anew
 }
 
+TEST_F(ServicesRemoteManagerTest, ARepeatCutOffByTheManagersEndLeavesTheStoredValues) {
+  remote->script = ServedTwice({{"num", "3"}});
+  RunCycle();
+  ASSERT_EQ(PlayerPrefs::GetInt("num", -1), 3);
+  TakeLog();
+  remote->holdCallbacks = true;
+  RepeatCycle(ServedTwice({{"num", "8"}}), 3);
+  ASSERT_GT(remote->heldCount(), 0u);
+  engine::Node::Destroy(RemoteServicesManager::Instance()->node());
+  Frames(1);
+  CompleteHeldCycle();
+  EXPECT_EQ(PlayerPrefs::GetInt("num", -1), 3);
+  EXPECT_TRUE(StoreLines(TakeLog()).empty());
+}
+
 }  // namespace
